The mission script tests say nothing about looking up a goal by its number. A script may name a goal that does not exist yet, so the list has to grow to that goal with blank, hidden entries. It must also keep the goals already set and refuse numbers outside its limits. Please cover this behaviour, because broken growth could lose goals the player should see.

The opening comment of this test file sums up what it covers: the "made" event, the step and timers, events by number, the players, the take-down, the saved form and the built-ins for timers and the mission's end. Looking up a goal by number is not among them. CMissionScript does have such a lookup, GoalAt, and its declaration makes precise promises. A list that is too short grows to goal + 1 entries, new goals have an empty text, state 0 and are hidden, and a number outside 0 to kMaxGoals - 1 gives null. The saved-form test probably touches goals, but a round trip would not pin down these rules.

I want to call GoalAt directly on the mission object. Going through the goal built-ins would also be possible, but I would then depend on their numbers and argument order, and a failure could come from the argument checks as easily as from the list. The list belongs to the object, so a world without a mission script is enough, and the existing test of flags and rectangle already enters its world with EnterMissionWorld(0, false).

Two inputs show the intended behaviour. On an empty list, GoalAt(2) has to return the third entry and leave a count of 3, with all three entries blank and hidden. GoalAt(1024) equals kMaxGoals, so it has to return null and leave the count at 3. At present the file's summary names no check for either result. With the new test, an off-by-one in the growth or in the upper bound fails an expectation.

The edges matter most here. Asking for goal 0 once three goals exist must find the existing entry without shrinking the list. Both -1 and kMaxGoals lie just outside the range, so each is tried before the list is full, when an unwanted growth would still show in the count. After that, kMaxGoals - 1 must be accepted and bring the count to exactly kMaxGoals. That large growth probably moves the entries in memory, so I read goal 2 again through Goals() and do not reuse the pointer from the first lookup. Its text and state must have survived, which is what a player would notice if growth went wrong.

I check the count with an assertion that stops the test before I index the entries, since reading past a short list would hide the real failure. The refused numbers carry their value in the failure message, because they share one loop. The opening comment has to mention the goal list as well, otherwise the summary would no longer match the contents. The test uses only the public interface of CMissionScript and SMissionGoal, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The mission object of a world with a real mission script: the "made" event before anything
 // else, the step and the eight timers of every world tick, the game's events by number, the
-// players it lists, its take-down, its saved form and the built-ins that set its timers and end
-// the mission.
+// players it lists, its take-down, its saved form, its goal list and the built-ins that set its
+// timers and end the mission.
 #include "tests/players/mission/mission_fixture.h"
 
 #include "script/builtins/native_table.h"
@@ -325,6 +325,38 @@
     EXPECT_EQ(MissionManager().State().missionEndPending, 1);
 }
 
+// A goal is looked up by its number. The list grows to reach it, but never past kMaxGoals.
+TEST_F(MissionTest, GoalLookupGrowsTheListWithinItsLimit)
+{
+    CWorld* world = EnterMissionWorld(0, false);
+    CMissionScript& mission = MissionOf(world);
+    ASSERT_EQ(mission.Goals().GetCount(), 0);
+    SMissionGoal* goal = mission.GoalAt(2);
+    ASSERT_NE(goal, nullptr);
+    ASSERT_EQ(mission.Goals().GetCount(), 3);
+    EXPECT_EQ(goal, &mission.Goals()[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(mission.Goals()[i].text.IsEmpty()) << i;
+        EXPECT_EQ(mission.Goals()[i].state, 0) << i;
+        EXPECT_EQ(mission.Goals()[i].enabled, 0) << i;
+    }
+    goal->text = u"Hold the bridge";
+    goal->state = 1;
+
+    // A goal that exists is found without a change to the list, and a refused number adds none.
+    EXPECT_EQ(mission.GoalAt(0), &mission.Goals()[0]);
+    for (int32_t number : {-1, CMissionScript::kMaxGoals})
+        EXPECT_EQ(mission.GoalAt(number), nullptr) << number;
+    EXPECT_EQ(mission.Goals().GetCount(), 3);
+
+    // The last number fills the list. Goal 2 is read through the list again, as growing may have
+    // moved the entries.
+    EXPECT_NE(mission.GoalAt(CMissionScript::kMaxGoals - 1), nullptr);
+    ASSERT_EQ(mission.Goals().GetCount(), CMissionScript::kMaxGoals);
+    EXPECT_EQ(mission.Goals()[2].text, CRefWString(u"Hold the bridge"));
+    EXPECT_EQ(mission.Goals()[2].state, 1);
+}
+
 // The interface's readers: the end-mission button, the talk switches and the rectangle.
 TEST_F(MissionTest, WorldReadsFlagsAndRectangle)
 {
